The explosion sensor tests only ever show a blast that lasts eight updates. A sensor that ignored the lifetime it was built with and always counted eight would pass them. The sensor's own answer on whether its fixture is on the body is not checked either, and neither is a reset while the blast is still running. Please cover shorter and longer lifetimes, including one that outlasts the clip and one that parks the body at its end. Also cover a reset in mid-blast followed by a second blast, and check the sensor's answer against the body's real fixtures.

The sensor takes its lifetime as a constructor argument, but the tests I am changing fix it at 8. The going-off test builds its sensor with 8. The state test runs seven updates in a loop, then one more, and expects the fixture to be gone. The parking test does the same with a grenade body. Together they prove that eight updates end a blast, but not that the argument is what decides it.

The gap is easy to see with a faulty sensor in mind. Suppose update counted to a built-in eight and never read the lifetime. In the parking test as it stands, the body is enabled after seven updates and disabled after the eighth, so every check passes. With a lifetime of 3, the same sensor still has its fixture after the third update, and a test that expects exactly three updates fails with 8 against 3.

A second gap concerns hasFixture. The header documents it as telling whether the sensor fixture is on the body now, and the sensor keeps a flag for it that is separate from Box2D's fixture list. The present checks count fixtures through sensorFixtures, which walks the body's list, so the flag could go stale without any of them noticing. Code that relies on the flag would then act on a blast that has already ended, or miss one that is running.

The third gap is a reset in mid-blast. The end of the idle-reset test shows that the body keeps its fixtures and stays enabled, but a reset with the blast fixture still present is a different path. The header promises idle again, the fixture destroyed if there is one, and the clip hidden. Since objects are pooled for the life of the scene, a sensor probably goes through this path whenever its object is recycled early, so the blast after it matters as much as the reset itself.

I want one small helper rather than more hand-counted loops. updatesUntilFixtureGone updates the sensor until sensorFixtures finds nothing on its node, and returns how many updates that took. After each update it also compares hasFixture with the real count, so the flag is checked all through the blast and not just at its two ends. It stops at 100 updates, which means a fixture that never leaves shows up as a wrong count instead of a hang.

I considered asserting getRemainingFrames instead, since it reads like the direct way to check a countdown. I leave it alone because the header does not say what it holds right after createSensor or once the blast is over. Counting updates until the fixture leaves pins down the behaviour that other objects feel, and leaves the sensor free to count however it likes.

For the lifetimes I pick 1, 3, 20 and 40. A lifetime of 1 is the smallest useful one and catches an off-by-one at once, because the fixture has to leave on the very first update. The clip's 18 pictures at 30 a second take 0.6 s, which is 36 updates of kDt. A lifetime of 20 updates is about 0.33 s, so the clip is still playing and the state must stay STATE_EXPLODING. A lifetime of 40 is about 0.67 s, so the clip has finished and the state must be STATE_DONE.

That last case adds something the state test does not have. There the clip finishes early because the updates are stretched to 0.1 s. Here the frame time stays at kDt and the lifetime alone moves the sensor from one end state to the other. Forty updates also leave four to spare over the clip's 36, so float rounding in the summed frame times cannot decide the outcome.

The parking test becomes a loop over lifetimes 8 and 3 on the same grenade. The first round keeps the present checks with their numbers: enabled after seven updates, disabled after the eighth. The second round has to enable the body again first, because the first one parked it, and then expects it enabled after two updates and disabled after the third. In both rounds I also check that the flag is set before the last update and that no blast fixture is left on the parked body.

For the reset I let a blast of lifetime 8 run for five updates, which leaves three. After reset I expect no blast fixture, a false hasFixture, STATE_IDLE, a hidden clip and an enabled body. Then the same sensor goes off again and must take eight updates to lose its fixture. If the old countdown were carried over, the helper would return 3, so the test tells a fresh countdown from a resumed one. I do not assert which picture the clip restarts on, nor whether it is stopped while hidden, since the header only says that reset hides it.

The remaining additions are single checks where the tests already establish the facts. Before createSensor the flag must be false, and directly after it true. In the state test it must be true next to each count of 1 and false next to the count of 0. At the end of the idle-reset test it must still be false.

Only tests change, so nothing in the game behaves differently. Every present check keeps its expected value, and the only reworded comment is the one in the parking test that speaks of seven of the eight updates, which would be wrong for the shorter round. My expectations rest on the header's description and on what the neighbouring checks already require. They should hold for the sensor as it stands, though running the suite still has to confirm that.

@@ -256,6 +256,19 @@
     return n;
 }
 
+// Updates the sensor until its blast fixture has left the body and returns how many updates that
+// took. After each one the sensor's own answer has to agree with the body's fixtures. The limit
+// of 100 turns a fixture that never leaves into a wrong count.
+int updatesUntilFixtureGone(ExplosiveSensor& sensor, float dt) {
+    int updates = 0;
+    while (sensorFixtures(sensor.getNode()) > 0 && updates < 100) {
+        sensor.update(dt);
+        ++updates;
+        EXPECT_EQ(sensor.hasFixture(), sensorFixtures(sensor.getNode()) > 0) << updates;
+    }
+    return updates;
+}
+
 }  // namespace
 
 TEST_F(SensorTest, PowerFallsOffToZeroAtTheRadiusAndNeverGoesNegative) {
@@ -275,8 +288,10 @@
     ExplosiveSensor sensor(bomb, &owner, 8, clip, 200.f, 1.f, false);
     EXPECT_FALSE(clip->isVisible());
     EXPECT_EQ(sensor.getState(), ExplosiveSensor::STATE_IDLE);
+    EXPECT_FALSE(sensor.hasFixture());
     FlashCounter flashes;
     sensor.createSensor();
+    EXPECT_TRUE(sensor.hasFixture());
     EXPECT_EQ(sensor.getState(), ExplosiveSensor::STATE_EXPLODING);
     EXPECT_EQ(flashes.count, 1);
     EXPECT_EQ(camera->getPendingShakes(), 1);
@@ -313,12 +328,14 @@
         for (int i = 0; i < 7; ++i) {
             sensor.update(dt);
             EXPECT_EQ(sensorFixtures(bomb), 1) << i;
+            EXPECT_TRUE(sensor.hasFixture()) << i;
             // With steps of 0.1 s the clip runs out before the eighth update, yet the state stays
             // exploding: the lifetime in updates decides when it is looked at, not the clip's end.
             EXPECT_EQ(sensor.getState(), ExplosiveSensor::STATE_EXPLODING) << i;
         }
         sensor.update(dt);
         EXPECT_EQ(sensorFixtures(bomb), 0);
+        EXPECT_FALSE(sensor.hasFixture());
         EXPECT_EQ(clip->isPlaying(), !clipFinished);
         EXPECT_EQ(sensor.getState(), clipFinished ? ExplosiveSensor::STATE_DONE : ExplosiveSensor::STATE_EXPLODING);
         // Later updates do not revisit the state.
@@ -338,14 +355,21 @@
                                                    Collider::COLLISION_PLAYER_BULLET, Collider::MASK_PLAYER_BULLET, 0,
                                                    false, false);
     bodies.push_back(grenade);
-    ExplosiveSensor sensor(grenade, &owner, 8, clip, 250.f, 1.f, true);
-    sensor.createSensor();
-    // Seven of the eight updates, to show that the body stays active until the very update that
-    // ends the lifetime.
-    for (int i = 0; i < 7; ++i) sensor.update(kDt);
-    EXPECT_TRUE(grenade->isEnabled());
-    sensor.update(kDt);
-    EXPECT_FALSE(grenade->isEnabled());
+    for (int lifetime : {8, 3}) {
+        SCOPED_TRACE(testing::Message() << "lifetime " << lifetime);
+        // The first round leaves the body parked, so the second has to wake it.
+        grenade->setEnabled(true);
+        ExplosiveSensor sensor(grenade, &owner, lifetime, clip, 250.f, 1.f, true);
+        sensor.createSensor();
+        // All updates but the last, to show that the body stays active until the very update that
+        // ends the lifetime.
+        for (int i = 0; i < lifetime - 1; ++i) sensor.update(kDt);
+        EXPECT_TRUE(grenade->isEnabled());
+        EXPECT_TRUE(sensor.hasFixture());
+        sensor.update(kDt);
+        EXPECT_FALSE(grenade->isEnabled());
+        EXPECT_EQ(sensorFixtures(grenade), 0);
+    }
 }
 
 TEST_F(SensorTest, ResetOnAnIdleSensorOnlyHidesTheClip) {
@@ -364,5 +388,45 @@
     size_t after = 0;
     for (b2Fixture* f = bomb->getBody()->GetFixtureList(); f; f = f->GetNext()) ++after;
     EXPECT_EQ(after, fixtures);
+    EXPECT_FALSE(sensor.hasFixture());
     EXPECT_TRUE(bomb->isEnabled());
 }
+
+TEST_F(SensorTest, FixtureStaysForTheLifetimeTheSensorWasGiven) {
+    // The clip's 18 pictures at 30 a second take 0.6 s, which is 36 updates of kDt: of these
+    // lifetimes only 40 outlasts it and finds the clip finished.
+    const struct {
+        int lifetime, endState;
+    } cases[] = {{1, ExplosiveSensor::STATE_EXPLODING},
+                 {3, ExplosiveSensor::STATE_EXPLODING},
+                 {20, ExplosiveSensor::STATE_EXPLODING},
+                 {40, ExplosiveSensor::STATE_DONE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lifetime " << c.lifetime);
+        ExplosiveSensor sensor(bomb, &owner, c.lifetime, clip, 250.f, 1.f, false);
+        EXPECT_EQ(sensor.getLifetime(), c.lifetime);
+        sensor.createSensor();
+        EXPECT_EQ(updatesUntilFixtureGone(sensor, kDt), c.lifetime);
+        EXPECT_EQ(sensor.getState(), c.endState);
+        EXPECT_EQ(clip->isPlaying(), c.endState == ExplosiveSensor::STATE_EXPLODING);
+    }
+}
+
+TEST_F(SensorTest, ResetDuringABlastEndsItAndTheNextOneLastsItsFullLifetime) {
+    ExplosiveSensor sensor(bomb, &owner, 8, clip, 250.f, 1.f, false);
+    sensor.createSensor();
+    for (int i = 0; i < 5; ++i) sensor.update(kDt);
+    ASSERT_EQ(sensorFixtures(bomb), 1);
+    sensor.reset();
+    EXPECT_EQ(sensorFixtures(bomb), 0);
+    EXPECT_FALSE(sensor.hasFixture());
+    EXPECT_EQ(sensor.getState(), ExplosiveSensor::STATE_IDLE);
+    EXPECT_FALSE(clip->isVisible());
+    EXPECT_TRUE(bomb->isEnabled());
+
+    // The three updates the first blast had left must not shorten the second.
+    sensor.createSensor();
+    EXPECT_EQ(sensor.getState(), ExplosiveSensor::STATE_EXPLODING);
+    EXPECT_TRUE(clip->isVisible());
+    EXPECT_EQ(updatesUntilFixtureGone(sensor, kDt), 8);
+}
